The case that runs KelpMainTask with the real framework only counts boot starts and power starts. It should also pin down what an engine run promises around those two events: the boot module's entry is called on one thread that is not the caller's, a stopped engine no longer runs and takes no further command, and a second start in the same process boots and delivers again. A failed assertion should not leave the framework bound for the cases that follow. The existing checks must stay as strict as they are.

The header comment promises three things: boot, commands turned into framework events, and an orderly stop. The case behind it checks the first two by counting. `recordBoot` increments `g_bootStarts` for event 1 and `g_powerStarts` for event 111, and the case expects each counter to be 1 after `engine_stop()`. It calls the stop but never looks at its effect, so an engine that kept running afterwards would pass.

The counters also throw away information that matters here. The framework is single-threaded and unlocked, and the command queue is meant to be the only way into it. Two atomic integers cannot say which thread called the entry. If event 111 were dispatched directly on the posting thread, `g_bootStarts` and `g_powerStarts` would still read 1 and 1, and the case would stay green while the central rule was broken.

The last weakness is cleanup. The case calls `engine_useKelplib()` and then asserts that `engine_startWith(options)` returns 0. If that assertion fails, the body returns at once and `engine_setFramework(EngineFramework{})` at its end never runs. The drive C case unbinds the framework at its end in the same way. A single failure could then leave a binding in place for later cases in the process and blur the cause.

I replace the two counters with a small record of what reached the boot module. `g_bootEvents` keeps the start and power start events in arrival order, and `g_bootThreads` keeps the ids of the threads that called the entry. The thread id goes in for any event, not only for the two of interest, because the threading rule holds for whatever else the boot module receives. Both containers are filled under one mutex, since the entry runs on an engine thread while the test thread polls.

Comparing the whole event list with the start event followed by the power start keeps the strictness of the counters. With the present lines, a run that delivers 1 and 111 gives counts 1 and 1. With the new lines it gives the list {1, 111}, and a duplicated start gives {1, 1, 111}, which fails just as a count of 2 would. A mismatch now prints the sequence that came, which is easier to read than two separate numbers. The order itself is largely given by the case, because it posts the command only after the boot start has arrived.

The threading check needs two expectations. The set must hold exactly one id, and that id must not be the test thread's. Take the faulty dispatch on the posting thread again: the start arrives on the framework's thread and event 111 on the test's thread, so the set has two ids and both expectations fail, where the counters saw nothing wrong. One expectation alone would not be enough, because a framework running wholly on the caller's thread would also produce a set of one.

The run moves into a fixture helper, `runToPowerStart()`, because three cases now need the same sequence. It clears the record, binds the framework, starts the engine with `startCanSim` off and no start delay, waits for the start, posts EVENT_POWER_START, waits for its event, and stops. I keep the present policy that a wait which runs out does not fail by itself, because the list comparison then reports precisely what is missing.

Inside the helper I check `engine_running()` twice. The positive check comes after the boot start has been seen rather than straight after `engine_startWith`, because that call returns at once and the later tasks start on another thread. By the time the boot module has its start event there is no doubt that the engine is up. The negative check follows `engine_stop()`, which joins every task before it returns, so it needs no waiting either.

Since the helper contains a fatal assertion, the callers have to notice when it gives up. A fatal failure only returns from the function that contains it, so each case calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would be followed by misleading failures about empty event lists.

The restart case calls the helper twice in one body and expects {1, 111} from each run. The present comment already says that a repeat of the case runs in the same process, but such a repeat passes through the fixture's reset of queues, storage and status values in between. Starting again directly after a stop is the stricter situation. If the second run did not boot, the list would be empty; because the helper clears it first, events from the first run cannot stand in for the second.

I leave the log expectations out of the restart case. The fixture's limiters run on a fake clock whose burst is renewed per test, so a line printed in the first run might be held back in the second. The expectations for "KelpMainTask" and "MD_EVENT_VIDEO" therefore stay in the first case, exactly as they are.

For the stop I want something beyond a flag. The third case runs the engine to its stop, empties the queue, posts another EVENT_POWER_START and then pops. `KelpTask_pop` returns the number of records queued before the call, so 1 means that the command is still waiting and that nothing took it. The boot module's list must also still be {1, 111}. I clear the queue before posting because a stop may leave commands from the run behind, and those would make the count depend on something this case is not about.

Unbinding goes into `TearDown()` of `KelpBinding`, ahead of the base class's own teardown. It then happens whether a case finishes or an assertion ends it, and the explicit calls at the end of the two cases become redundant. The case for local events does not bind the framework, and setting an empty `EngineFramework` there is harmless. I do not move `mpFile_term()` along with it: only the drive C case brings the file ports up itself, and I would have to check first whether a second shut-down is safe.

I considered recording all seven application entries instead of only the boot module's. It would widen the threading check, but the other applications are explicitly not part of this test, and whether any of them starts probably depends on the policy. The boot module is the one application that a framework boot is certain to create, so it carries the checks, and `ignore` stays as it is for the rest.

@@ -1,5 +1,6 @@
 // KelpMainTask with the real framework: boot, commands turned into framework
-// events, orderly stop. The engine's applications are replaced by recorders.
+// events, orderly stop, a second start in the same process. The engine's
+// applications are replaced by recorders.
 
 #include "engine_test_support.h"
 
@@ -10,27 +11,41 @@
 #include "doreriv/code/source/mfckernel.h"
 #include "platform/device_paths.h"
 
-#include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace zav::test;
 
 namespace {
 
-// The boot module's starts and power starts in this case's run (it sets them
-// to 0 first: a repeat of the case runs in the same process).
-std::atomic<int> g_bootStarts{0};
-std::atomic<int> g_powerStarts{0};
+// The boot module's events the cases look at.
+constexpr int32_t kBootStartEvent = 1;
+constexpr int32_t kBootPowerStartEvent = 111;
+
+// What reached the boot module in the present run of the engine: its starts
+// and power starts in order, and the threads that called its entry for any
+// event. A run clears them first: runs follow each other in one process.
+std::mutex g_bootMutex;
+std::vector<int32_t> g_bootEvents;        // guarded by g_bootMutex
+std::set<std::thread::id> g_bootThreads;  // the same; free to read after the stop
 
 int32_t recordBoot(int32_t event, intptr_t, intptr_t)
 {
-    if (event == 1)
-        ++g_bootStarts;
-    if (event == 111)
-        ++g_powerStarts;
+    std::lock_guard<std::mutex> lock(g_bootMutex);
+    g_bootThreads.insert(std::this_thread::get_id());
+    if (event == kBootStartEvent || event == kBootPowerStartEvent)
+        g_bootEvents.push_back(event);
     return 0;
+}
+
+std::vector<int32_t> bootEvents()
+{
+    std::lock_guard<std::mutex> lock(g_bootMutex);
+    return g_bootEvents;
 }
 
 int32_t ignore(int32_t, intptr_t, intptr_t)
@@ -71,28 +86,73 @@
     return ignore(e, a, b);
 }
 
-class KelpBinding : public EngineTest {};
+class KelpBinding : public EngineTest {
+protected:
+    // Unbinds the framework after every case, also one an ASSERT ended.
+    void TearDown() override
+    {
+        engine_setFramework(EngineFramework{});
+        EngineTest::TearDown();
+    }
+
+    // One run of the engine with the framework bound: waits for the boot
+    // module's start, posts the viewer's power start, waits for its event and
+    // stops. A wait may run out: the cases check what came.
+    void runToPowerStart()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_bootMutex);
+            g_bootEvents.clear();
+            g_bootThreads.clear();
+        }
+        engine_useKelplib();
+        EngineOptions options;
+        options.startCanSim = false;
+        options.startDelayMs = 0;
+        ASSERT_EQ(engine_startWith(options), 0);
+        if (sleepUntil([] { return !bootEvents().empty(); })) {
+            EXPECT_TRUE(engine_running());
+            KelpTask_postData(KELP_MODULE_VIEWER, EVENT_POWER_START, nullptr, 0);
+            sleepUntil([] { return bootEvents().size() > 1; });
+        }
+        engine_stop();
+        EXPECT_FALSE(engine_running());
+    }
+};
 
 TEST_F(KelpBinding, MainTaskBootsTheFrameworkAndDeliversViewerCommands)
 {
-    g_bootStarts = 0;
-    g_powerStarts = 0;
-    engine_useKelplib();
-    EngineOptions options;
-    options.startCanSim = false;
-    options.startDelayMs = 0;
-    ASSERT_EQ(engine_startWith(options), 0);
-    // The checks below say what came.
-    if (sleepUntil([] { return g_bootStarts.load() != 0; })) {
-        KelpTask_postData(KELP_MODULE_VIEWER, EVENT_POWER_START, nullptr, 0);
-        sleepUntil([] { return g_powerStarts.load() != 0; });
-    }
-    engine_stop();
-    engine_setFramework(EngineFramework{});
-    EXPECT_EQ(g_bootStarts.load(), 1);
-    EXPECT_EQ(g_powerStarts.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(runToPowerStart());
+    EXPECT_EQ(bootEvents(), (std::vector<int32_t>{kBootStartEvent, kBootPowerStartEvent}));
+    // The framework is unlocked: one thread calls it, and not the poster's.
+    EXPECT_EQ(g_bootThreads.size(), 1u);
+    EXPECT_EQ(g_bootThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(logged("KelpMainTask"));
     EXPECT_TRUE(logged("MD_EVENT_VIDEO"));
+}
+
+// A start right after a stop boots the framework anew and serves commands.
+TEST_F(KelpBinding, AStoppedEngineBootsAgainInTheSameProcess)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runToPowerStart());
+        EXPECT_EQ(bootEvents(), (std::vector<int32_t>{kBootStartEvent, kBootPowerStartEvent}));
+    }
+}
+
+// After the stop nothing serves the queue: a command waits there and reaches
+// no application.
+TEST_F(KelpBinding, ACommandAfterTheStopStaysInTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(runToPowerStart());
+    KelpTask_clear();  // what the run may have left
+    KelpTask_postData(KELP_MODULE_VIEWER, EVENT_POWER_START, nullptr, 0);
+    KELP_COMMAND_s waiting{};
+    ASSERT_EQ(KelpTask_pop(&waiting), 1u);
+    EXPECT_EQ(waiting.module, KELP_MODULE_VIEWER);
+    EXPECT_EQ(waiting.id, EVENT_POWER_START);
+    EXPECT_EQ(bootEvents(), (std::vector<int32_t>{kBootStartEvent, kBootPowerStartEvent}));
 }
 
 // With the framework bound, drive C is a host-file drive rooted at the
@@ -115,7 +175,6 @@
     EXPECT_EQ(drive.pDevice->remove(drive.pDevice, u"C:/port_probe.bin"), 1);
     EXPECT_FALSE(std::filesystem::exists(work + "port_probe.bin"));
     mpFile_term();
-    engine_setFramework(EngineFramework{});
 }
 
 // An application's send of a local event answers what the hub did with it:
